The item list tests barely check what a view is told when the list changes. They count insert notifications, but a notification that names the wrong row would still pass, and no test looks at how a removal or Clear reaches a view. A list box on screen could then show stale or misplaced rows while the tests stay green. Please make the tests verify that a view relying only on the model's notifications ends up with the same rows as the list, for sorted and unsorted lists, through single adds, indexed adds, batches, removals, Clear and refused calls.

The list behind the program's list boxes has two faces. The components talk to it through ItemList, while the views read it through the Qt model interface and learn about changes from rowsInserted, rowsRemoved and modelReset. These tests look mainly at the first face. When a test compares itemsOf(m) with an expected list, it asks the model what it holds now, and that answer is correct even if the notification was wrong or was never sent.

ViewsAreToldAboutChanges is the test that should cover the second face, and it is thin. It counts three rowsInserted signals and no modelReset, then checks rowCount() and the text of row 0. It never looks at the row numbers the signals carry, and it stops before any removal or Clear.

A concrete case shows the hole. The sorted list holds b and receives the batch a, c. Suppose the model puts c at row 2 but announces row 1 for it. The signal count is still 3, the reset count is still 0, rowCount() is still 3 and row 0 still reads a, so the present checks pass. A real view, however, would have been told about the wrong row.

The batch test with the rowsInserted handler looks stricter, but it has a similar blind spot. Its rows list is read from the model inside the handler, and the check on List(first) then compares the model with itself. Any valid row number satisfies that check, because both sides come from the same place. What is missing is something that remembers the rows from before the announcement.

So I want a small stand-in for a view, MirrorView. It copies the rows once when it is created, and after that it changes its copy only when a signal arrives. On rowsInserted it reads the announced rows from the model and inserts them at those positions, on rowsRemoved it drops the announced range, and on modelReset it reads everything again. If a change goes unannounced, the copy falls behind, and if the wrong row is announced, the copy normally gets the wrong text.

In the example above, the copy is a, b when c is announced at row 1. The mirror reads row 1 of the model, which is b, and ends up with a, b, b instead of a, b, c, so the comparison fails. With the correct announcement it reads c at row 2 and matches. A removal works the same way: if RemoveItem(1) on a, b, c were announced as row 0, the copy would be b, c, whereas the test expects a, c.

I considered adding more QSignalSpy checks on the arguments of each signal instead. That would tie every test to the exact number and order of the runs, which a batch may reasonably choose for itself. The mirror accepts any sequence of announcements that leads a view to the correct rows, including a reset, and this is the property a user of the list box depends on. The existing counts stay where they are, since they pin down that a small batch does not reset the view.

The mirror must not hide its own trouble. If a signal names a range that does not fit the copy, it reports a failure and leaves the copy alone rather than indexing outside the list. After each insert or removal it also compares its size with rowCount(), because a view may ask for rows as soon as the signal arrives. Its connections use a QObject member as context, so they end with the mirror, and each mirror is declared after its model and is therefore destroyed first.

There is one thing it cannot tell apart. When two neighbouring items have identical text, announcing one instead of the other leaves the same copy, and a view would show the same texts too. I accept that, and I use distinct texts where the exact position matters. I also leave the signals that come before a change out of it, since the aim here is what the view ends up showing.

Several existing tests already create interesting situations, so they are good places for a mirror. The comparison of one-by-one adds with a batch gets one on each list. The indexed test gets one on a list that already has items, which also covers a view that joins late, and its refused calls must leave the copy in step. The test that fills the list to ItemList::MaxItems gets one as well, because there AddItems throws 6 after keeping the items that fitted, and a view has to know about those items even though the call failed.

In the batch test with the handler, the mirror is created before the handler is connected. Qt calls slots in connection order, so the mirror has already applied an announcement when the handler runs. The handler can then compare the mirror's rows with the rows read from the model after every run, not just at the end. The loop that reads those rows moves into a shared helper, rowsOf, because the mirror needs the same reading.

Two new tests fill the remaining ground. The first inserts x at every index of a, b, c, d, from 0 to 4, and takes it out again, on a sorted and an unsorted list. The expected rows are known in both cases, because the interface promises that an indexed add goes exactly where it is told, sorted or not. At index 2, for instance, the view must hold a, b, x, c, d and then return to a, b, c, d.

The second runs 500 mixed changes on each kind of list and compares the copy with the list after every step. It reaches combinations nobody writes by hand, such as a batch landing in a sorted list whose order an indexed add has broken. The sequence comes from std::mt19937 with a fixed seed, and the standard fixes that engine's numbers, so a failure repeats and its message gives the step. I do not predict where an unindexed add lands in a list that is out of order, because the interface does not define that; I check only the count and the agreement with the view.

All of this should hold for the model as it is, because it only asks for what Qt's model contract and the ItemList comments already promise. Nothing in the program changes, and no existing check is dropped. The cost is small: the mixed run keeps its lists far below the limit, and the full list is compared only once.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,60 @@
 
 // Gives the model's items as a plain list so that whole lists can be compared in one EXPECT.
 QStringList itemsOf(const ItemListModel &m) { return m.items(); }
+
+// The rows as a view reads them, through the Qt model interface.
+QStringList rowsOf(const ItemListModel &m)
+{
+    QStringList rows;
+    for (int row = 0; row < m.rowCount(); ++row)
+        rows << m.data(m.index(row)).toString();
+    return rows;
+}
+
+// Stands in for a view: it copies the rows once and then changes its copy only as the model's
+// signals say. A change that is not announced, or is announced for the wrong rows, leaves the
+// copy different from the list. Declare it after its model, so that it goes first.
+class MirrorView {
+public:
+    explicit MirrorView(const ItemListModel &m) : m_(m), rows_(rowsOf(m))
+    {
+        QObject::connect(&m_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        QObject::connect(&m_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        QObject::connect(&m_, &QAbstractItemModel::modelReset, &context_, [this] { rows_ = rowsOf(m_); });
+    }
+
+    const QStringList &rows() const { return rows_; }
+
+private:
+    void insertRows(int first, int last)
+    {
+        if (first < 0 || first > rows_.size() || last < first) {
+            ADD_FAILURE() << "rows " << first << " to " << last << " inserted into " << rows_.size();
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            rows_.insert(row, m_.data(m_.index(row)).toString());
+        // A view may ask for any row as soon as the signal arrives, so the counts agree by now.
+        EXPECT_EQ(rows_.size(), m_.rowCount());
+    }
+
+    void removeRows(int first, int last)
+    {
+        if (first < 0 || last >= rows_.size() || last < first) {
+            ADD_FAILURE() << "rows " << first << " to " << last << " removed from " << rows_.size();
+            return;
+        }
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        EXPECT_EQ(rows_.size(), m_.rowCount());
+    }
+
+    const ItemListModel &m_;
+    QStringList rows_;
+    // The connections belong to this object and end with it.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -38,6 +93,7 @@
     // leading space, so a sort or merge that differs from the one-by-one comparison shows up here.
     const QStringList batch{"charlie", "BRAVO", "alpha", "delta", "Échelle", "écho", "zulu", "bravo", "", " space"};
     ItemListModel oneByOne(true), batched(true);
+    MirrorView oneByOneView(oneByOne), batchedView(batched);
     for (const auto &w : existing) {
         oneByOne.AddItem(w);
         batched.AddItem(w);
@@ -60,6 +116,10 @@
     batched.AddItems(inOrder);
     EXPECT_EQ(itemsOf(batched), itemsOf(oneByOne));
     EXPECT_EQ(inOrder, (QStringList{"aardvark", "cobra", "cobra", "yak"}));
+
+    // However the adds were announced, a view of either list has followed them.
+    EXPECT_EQ(oneByOneView.rows(), itemsOf(oneByOne));
+    EXPECT_EQ(batchedView.rows(), itemsOf(batched));
 }
 
 TEST(ItemList, CompareMatchesQtCaseInsensitiveOrder)
@@ -100,6 +160,8 @@
     ItemListModel m(false);
     m.AddItem("a");
     m.AddItem("c");
+    // This view starts on a list that already has items.
+    MirrorView view(m);
     // An index inserts before the item at that index; index 3 on three items appends.
     m.AddItem("b", 1);
     m.AddItem("z", 3);
@@ -111,9 +173,12 @@
     EXPECT_EQ(errorNumber([&] { m.RemoveItem(4); }), 5);
     EXPECT_EQ(errorNumber([&] { m.RemoveItem(-1); }), 5);
     EXPECT_EQ(m.ListCount(), 4);
+    // The refused calls have told the view nothing that would change its rows.
+    EXPECT_EQ(view.rows(), (QStringList{"a", "b", "c", "z"}));
 
     m.RemoveItem(0);
     EXPECT_EQ(itemsOf(m), (QStringList{"b", "c", "z"}));
+    EXPECT_EQ(view.rows(), (QStringList{"b", "c", "z"}));
     // Reading out of range is not an error: it gives an empty string.
     EXPECT_EQ(m.List(3), QString());
     EXPECT_EQ(m.List(-1), QString());
@@ -173,6 +238,7 @@
     for (int i = 0; i < ItemList::MaxItems + 10; ++i)
         many << QString::number(i);
     ItemListModel sorted(true);
+    MirrorView view(sorted);
     // The batch fills the list to MaxItems, raises 6 for the rest and keeps the first MaxItems;
     // once full, both forms of AddItem raise 6 and add nothing.
     EXPECT_EQ(errorNumber([&] { sorted.AddItems(many); }), 6);
@@ -183,6 +249,8 @@
     EXPECT_EQ(errorNumber([&] { sorted.AddItem("more", 0); }), 6);
     EXPECT_EQ(sorted.ListCount(), ItemList::MaxItems);
     EXPECT_EQ(sorted.FindStringExact("more"), -1);
+    // The items that fitted were announced although the batch ended in an error.
+    EXPECT_EQ(view.rows(), itemsOf(sorted));
 }
 
 TEST(ItemList, SearchOrderTestsItemZeroLast)
@@ -229,6 +297,7 @@
 TEST(ItemList, ViewsAreToldAboutChanges)
 {
     ItemListModel m(true);
+    MirrorView view(m);
     QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
     m.AddItem("b");
@@ -238,6 +307,83 @@
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(m.rowCount(), 3);
     EXPECT_EQ(m.data(m.index(0)).toString(), "a");
+    EXPECT_EQ(view.rows(), (QStringList{"a", "b", "c"}));
+
+    // A removal and Clear reach the view too, and so does what is added afterwards.
+    m.RemoveItem(1);
+    EXPECT_EQ(view.rows(), (QStringList{"a", "c"}));
+    m.Clear();
+    EXPECT_EQ(view.rows(), QStringList());
+    m.AddItems({"e", "d"});
+    EXPECT_EQ(view.rows(), (QStringList{"d", "e"}));
+}
+
+TEST(ItemList, AViewFollowsAnIndexedAddAndARemovalAtEveryRow)
+{
+    const QStringList start{"a", "b", "c", "d"};
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        // The last index is the one after d, where the add appends.
+        for (int at = 0; at <= start.size(); ++at) {
+            SCOPED_TRACE(at);
+            ItemListModel m(sorted);
+            m.AddItems(start);
+            MirrorView view(m);
+            // An indexed add goes where it is told on a sorted list as well.
+            QStringList expected = start;
+            expected.insert(at, QString("x"));
+            m.AddItem("x", static_cast<int16_t>(at));
+            EXPECT_EQ(view.rows(), expected);
+            m.RemoveItem(static_cast<int16_t>(at));
+            EXPECT_EQ(view.rows(), start);
+        }
+    }
+}
+
+TEST(ItemList, AViewStaysInStepThroughALongRunOfMixedChanges)
+{
+    const QStringList words{"a", "B", "b", "", "é", "É", "zulu", "Zulu", "m", " space"};
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        // The standard fixes the numbers that this engine gives for a seed, so every run of the
+        // test makes the same changes and a failure can be repeated.
+        std::mt19937 engine(2026);
+        const auto below = [&](int bound) { return static_cast<int>(engine() % static_cast<unsigned>(bound)); };
+        const auto word = [&] { return words.at(below(static_cast<int>(words.size()))); };
+        ItemListModel m(sorted);
+        MirrorView view(m);
+        for (int step = 0; step < 500; ++step) {
+            const int count = m.ListCount();
+            int expectedCount = count;
+            const int kind = below(20);
+            if (kind < 6) {
+                m.AddItem(word());
+                ++expectedCount;
+            } else if (kind < 10) {
+                // On the sorted list this soon breaks the order, which later adds must cope with.
+                m.AddItem(word(), static_cast<int16_t>(below(count + 1)));
+                ++expectedCount;
+            } else if (kind < 13) {
+                const int size = 1 + below(5);
+                QStringList batch;
+                for (int i = 0; i < size; ++i)
+                    batch << word();
+                m.AddItems(batch);
+                expectedCount += size;
+            } else if (kind < 19) {
+                if (count > 0) {
+                    m.RemoveItem(static_cast<int16_t>(below(count)));
+                    --expectedCount;
+                }
+            } else {
+                m.Clear();
+                expectedCount = 0;
+            }
+            // Once the copy is wrong it stays wrong, so the first bad step ends the test.
+            ASSERT_EQ(m.ListCount(), expectedCount) << "step " << step;
+            ASSERT_EQ(view.rows(), itemsOf(m)) << "step " << step;
+        }
+    }
 }
 
 TEST(ItemList, SearchesStillFindEverythingAfterAnInsertBreaksTheSortedOrder)
@@ -280,13 +426,14 @@
     // The batch is sorted before it goes in, so c1 precedes c2 although c2 came first.
     QStringList expected{"a", "b", "c1", "c2", "d", "f", "g", "h", "i"};
     int announced = 0;
+    // Connected before the handler below, so it has taken in each run when the handler looks.
+    MirrorView view(m);
     QObject::connect(&m, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int first, int last) {
         // By each announcement the selection has already moved, so Text still reads f.
         ++announced;
         // Every row that the view may read now is in place: the new rows and those around them.
-        QStringList rows;
-        for (int row = 0; row < m.rowCount(); ++row)
-            rows << m.data(m.index(row)).toString();
+        const QStringList rows = rowsOf(m);
+        EXPECT_EQ(view.rows(), rows);
         for (const QString &item : rows)
             EXPECT_TRUE(expected.contains(item)) << item.toStdString();
         EXPECT_TRUE(std::is_sorted(rows.cbegin(), rows.cend()));
